BM_ReloadAfterOneReceivedHomework says it measures a reload of a 1,000-homework list, but every homework it receives stays listed. The list therefore grows with the iteration count, and a faster build or a longer run measures a larger table. The first timed reload probably also pays for laying out the whole page. In addition, the homework received by the reload and merge benchmarks is dated weeks before anything listed. Keep the reload close to 1,000 listed whatever the run length, time only the reload itself, and make received homework the newest, so that figures can be compared between runs.

The reload benchmark builds one Screen before its loop, answers a page of kListed homework, and then posts one new homework per iteration. The model's receiveTips puts each unlisted tip on top, and nothing takes it off again. So the table being reloaded has 1,000 rows only in the first iteration, although the comment promises an open list of 1,000.

A run of 5,000 iterations makes this concrete. In the present loop the last homework arrives at a list that already holds 5,999, and the reload handles 6,000 rows. Google Benchmark picks the iteration count from the measured speed, so a quicker reload gets more iterations and hence a longer list. An improvement then partly hides itself, and two machines do not measure the same thing.

There is a second distortion at the start. The page is answered before the loop, but rectForSection(0) is called for the first time inside the timed part. The layout benchmark times exactly that pair of calls to get the cost of measuring every row. So the first timed reload probably carries some or all of the work for 1,000 rows, and how much this shifts the average again depends on the iteration count.

The dates are wrong as well. homework() derives mRecvTime from the server id, as that many minutes before now. That suits a page whose ids start at 1, but the reload benchmark counts up from 100000, so its first received homework, id 100001, is dated about 69 days ago. In the merge benchmark, ids from 50001 on are about 35 days old, while the oldest of the 2,000 listed is 2,000 minutes old, a little over 33 hours. Homework that has just arrived should be newer than everything below it.

For the list size, the strictest answer is a fresh screen for every iteration, as the layout benchmark does. But a reload is reported in microseconds and a page layout in milliseconds, so the untimed preparation would dwarf the timed work and the run would take very long. A fixed iteration count would stop the drift between runs, but the list would still grow during the run, and the library could no longer choose how long to measure. QEVTipsModel also offers no operation for taking a received tip off again, so shrinking the list in place is not an option.

I therefore renew the screen after a fixed number of received homework, kReceivedPerScreen, which is 50. Each reload then starts from a list of 1,000 to 1,049. In the same 5,000-iteration run, the last homework is the fiftieth on the hundredth screen: it meets 1,049 listed and leaves 1,050. A drift of at most five percent that repeats identically on every screen is acceptable, while growth that follows the iteration count is not.

The renewal happens with the clock paused. It also lays out the new page there, through a small listPage method on Screen that answers the page and asks for rectForSection(0). When the clock resumes, the table has already been asked for its layout of the listed rows, and what is timed is the notification and the reload it causes. The layout benchmark needs the same two calls, so it uses the method too, still with its clock running.

The order of the renewal matters. FakeChatConnection installs itself as the current connection when it is constructed and clears the current connection when it is destroyed. Assigning a new Screen straight over the old one would construct the new connection first and then let the old destructor clear it, which would leave the new screen without a connection. So the old screen is reset before the next is made. The layout benchmark already resets its screen at the end of every iteration.

I prepare the 50 single-homework batches during the same pause. The present loop pauses and resumes the clock in every iteration to build one batch, and those switches cost something next to a reload in the microsecond range. With the batches ready, the clock is switched once per screen. I keep the random generator and the server id running on across screens instead of reusing one set of texts. That way each homework is new to the process as well as to the screen, and a measurement cache, should one outlive the screen, could not make the new row free.

For the dates, homework() takes the time as a parameter, and the two kinds of caller state what they mean. receivedHomework passes QEVClock::now(). homeworkPage reads the clock once and spaces its homework a minute apart, so the times within a page no longer depend on how long the page takes to build. The newest listed homework is a minute old when the page is made, so anything received later is newer.

The ids on the page need attention too. At present the newest homework has id 1 and the oldest has the highest id, whereas QEVMessage::isBefore describes the server as numbering messages in sending order. I turn the numbering round, so a page of 2,000 runs from id 2000 down to 1. In the merge benchmark, the tip at index 85 changes its id from 86 to 1915 but stays 86 minutes old. The ids on each page remain distinct and far below 50001, so one in five of the received tips is still a duplicate and the other 80 are still new.

The texts do not change for the pages or for the merge batch: the seeds stay, and each homework draws its length and characters from the generator as before. The figures for the layout and merge benchmarks should therefore stay about where they are. The reload figure will probably drop, because the table no longer grows, so it should not be compared with figures taken before this.

These are benchmarks, so I add no assertion. The useful check is to run the reload benchmark with a short and a long minimum time and see that the time per iteration agrees within noise; with the present loop it should rise with the longer run. It is also worth checking how long the whole run takes with the untimed renewals, since 50 per screen is a compromise between that time and the drift in list size.

@@ -1,6 +1,7 @@
 // The tips lists at the size of a busy class: 1,000 homework of 20 to 300 Chinese characters laid
 // out by the homework screen's table from nothing (every row measured), the reload after one
-// received homework, and 100 received tips, some already listed, merged into a list of 2,000.
+// homework received by a list kept close to that size, and 100 received tips, some already
+// listed, merged into a list of 2,000.
 #include "entity/QEVChatTypes.h"
 #include "entity/QEVMessage.h"
 #include "foundation/QEVEnvironment.h"
@@ -24,16 +25,20 @@
 namespace {
 
 constexpr int kListed = 1000;
+//! How many homework one screen receives before a new screen takes its place. Received homework
+//! stays listed, so this bounds how far a list grows past kListed while it is measured.
+constexpr int kReceivedPerScreen = 50;
 constexpr qint64 kTeacher = 2001;
 
-QEVMessagePtr homework(QRandomGenerator& random, qint64 serverId) {
+//! A homework of 20 to 300 characters that the server took at `recvTime`.
+QEVMessagePtr homework(QRandomGenerator& random, qint64 serverId, const QDateTime& recvTime) {
     static const QString words = QStringLiteral(
         "请同学们完成练习册第十二页并预习下一课的生字词语明天早读时老师会检查背诵情况家长签字");
     auto tip = std::make_shared<QEVMessage>();
     tip->sessionType = SessionType::Homework;
     tip->mSenderId = kTeacher;
     tip->setMOriginateMessageID(serverId);
-    tip->mRecvTime = QEVClock::now().addSecs(-serverId * 60);
+    tip->mRecvTime = recvTime;
     const int length = 20 + int(random.bounded(281));
     QString text = QStringLiteral("王芳发了作业:");
     for (int i = 0; i < length; ++i)
@@ -42,14 +47,21 @@
     return tip;
 }
 
-//! The same homework on every run, newest first.
+//! A homework that arrives now, newer than any on a page made before it.
+QEVMessagePtr receivedHomework(QRandomGenerator& random, qint64 serverId) {
+    return homework(random, serverId, QEVClock::now());
+}
+
+//! The same texts on every run, newest first: one homework a minute, the newest a minute old
+//! when the page is made, with server ids from `count` down to 1.
 const QList<QEVMessagePtr>& homeworkPage(int count) {
     static QHash<int, QList<QEVMessagePtr>> pages;
     if (!pages.contains(count)) {
         QRandomGenerator random(25);
+        const QDateTime now = QEVClock::now();
         QList<QEVMessagePtr> list;
         for (int i = 0; i < count; ++i)
-            list << homework(random, i + 1);
+            list << homework(random, count - i, now.addSecs(-qint64(i + 1) * 60));
         pages.insert(count, list);
     }
     return pages[count];
@@ -65,6 +77,11 @@
         screen->loadViewIfNeeded();
         screen->show();
         QCoreApplication::processEvents();
+    }
+    //! Lists `page` as the server's answer and asks the table for the layout of all its rows.
+    void listPage(const QList<QEVMessagePtr>& page) {
+        FakeChatConnection::answerTipsPage(SessionType::Homework, page);
+        benchmark::DoNotOptimize(screen->table()->rectForSection(0));
     }
     static void openStore() {
         static const bool opened = QEVSQLiteHandler::handler().setUserDBWithUserId(3001);
@@ -84,8 +101,7 @@
         state.PauseTiming();
         auto screen = std::make_unique<Screen>();
         state.ResumeTiming();
-        FakeChatConnection::answerTipsPage(SessionType::Homework, page);
-        benchmark::DoNotOptimize(screen->screen->table()->rectForSection(0));
+        screen->listPage(page);
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
@@ -93,31 +109,42 @@
 }
 BENCHMARK(BM_LayoutThousandHomework)->Unit(benchmark::kMillisecond);
 
-// One homework pushed into the open list of 1,000: the model puts it on top and the table
-// reloads, measuring the new row alone.
+// One homework pushed into an open list of 1,000: the model puts it on top and the table
+// reloads, measuring the new row alone. After kReceivedPerScreen of them a new screen with the
+// page already laid out takes over, untimed, so that the size of the list measured does not
+// follow the number of iterations.
 void BM_ReloadAfterOneReceivedHomework(benchmark::State& state) {
-    Screen screen;
-    FakeChatConnection::answerTipsPage(SessionType::Homework, homeworkPage(kListed));
+    std::unique_ptr<Screen> screen;
+    QList<QList<QEVMessagePtr>> batches;
     QRandomGenerator random(7);
     qint64 serverId = 100000;
     for (auto _ : state) {
-        state.PauseTiming();
-        const QList<QEVMessagePtr> batch{homework(random, ++serverId)};
-        state.ResumeTiming();
+        if (batches.isEmpty()) {
+            state.PauseTiming();
+            // The old screen goes first: its connection, when destroyed, leaves none current.
+            screen.reset();
+            screen = std::make_unique<Screen>();
+            screen->listPage(homeworkPage(kListed));
+            for (int i = 0; i < kReceivedPerScreen; ++i)
+                batches << QList<QEVMessagePtr>{receivedHomework(random, ++serverId)};
+            state.ResumeTiming();
+        }
+        const QList<QEVMessagePtr> batch = batches.takeFirst();
         QEVNotificationCenter::defaultCenter()->postObject(
             QString::fromLatin1(QEVTipsReciveNotification), batch);
-        benchmark::DoNotOptimize(screen.screen->table()->rectForSection(0));
+        benchmark::DoNotOptimize(screen->screen->table()->rectForSection(0));
     }
 }
 BENCHMARK(BM_ReloadAfterOneReceivedHomework)->Unit(benchmark::kMicrosecond);
 
-// 100 received tips, one in five already listed, merged into a model of 2,000.
+// 100 received tips, one in five already listed and the others newer than the whole list, merged
+// into a model of 2,000.
 void BM_MergeHundredReceivedIntoTwoThousand(benchmark::State& state) {
     const QList<QEVMessagePtr>& listed = homeworkPage(2000);
     QRandomGenerator random(11);
     QList<QEVMessagePtr> received;
     for (int i = 0; i < 100; ++i)
-        received << (i % 5 == 0 ? listed.at(i * 17) : homework(random, 50000 + i));
+        received << (i % 5 == 0 ? listed.at(i * 17) : receivedHomework(random, 50000 + i));
     FakeChatConnection connection;
     for (auto _ : state) {
         state.PauseTiming();
